Tracing a time step costs more than it should. It holds a full array of grid X coordinates beside the bottom levels and the points, although the grid is regular. The storage of the toe computation also stays alive until the trace returns. The diagnostic log probably shows the grid step twice for one traced step, which misleads anyone comparing it with the log of a run. A trace should hold just the bottom levels and its points while it marches, and should not log the grid step again. Toe values, message and traced points must stay as they are.

After the set-up is accepted, `TraceTimeStep` computes the toe values with `ComputeTimeStep`. For a `Computed` step it then lays the grid again and marches along it to collect the points. The toe values have to keep coming from `ComputeTimeStep`, because the header promises that they equal those of a run. The second march is therefore needed, but the way it is prepared is wasteful. `ComputeGridStepSize` is declared as the variant that writes the grid step to the log, and the time step has probably gone through that logging already. The trace then most likely puts the same grid step in the log a second time. `GridStepOf` is declared to find the same step without writing, so it is the right call here.

The second cost is storage. `x` and `bottomLevel` are filled completely, and then each gets one more element by `push_back` for the point one step beyond the grid. If the capacity equals the size at that moment, the extra element reallocates the whole array, and the old and new copies exist together for a while. On a grid of 1,000,000 points `x` alone takes 8 MB, and such a reallocation adds at least as much again. All of this is held while `transect.points` is reserved, and each of those points already carries its own X.

The X array carries no information of its own. The line that appends the last coordinate already computes it as `x.front()` plus the number of steps times `step.GridStep`, and the header of `CreateRegularGrid` gives the same formula for the other points. I therefore let the visitor compute X from the first profile point, the grid step and its zero-based index. A running sum of grid steps would also avoid the array, but it accumulates rounding, so distant points would drift away from today's coordinates. The multiplication does not have that problem.

For the bottom levels I use `BuildGridBottomLevels`, which sizes its vector once and includes the repeated last level. Its header describes the underlying walk as bit for bit equal to `CreateRegularGrid` followed by `InterpolateBottomLevels`. Walking the levels in blocks would save even more, but `RunRollerModelTraced` takes the levels as one span, and the visitor reads them by index. That array therefore has to stay. The function returns false when the profile gets no grid. A `Computed` step should never reach that case, but returning the transect without points is safer than calling `back()` on an empty vector, as the present lines would.

`StepWorkspace` is the remaining holder of memory. It lives until the function returns, although nothing uses it after `ComputeTimeStep`. When the thread takes the reference march, that workspace holds the whole grid, according to its header. I put it in its own block, so it is destroyed before the trace allocates its own grid. Calling `Trim()` would be an alternative, but it lets go of the arrays only above a usual size and is meant for a workspace that is kept between runs, which this one is not.

Take a profile from X = 0 to X = 100 m with a grid step of 10 m. Today `x` is filled with the 11 coordinates 0, 10, ..., 100, and the appended one is 0 + 11 * 10 = 110. In the new code index 0 gives 0, index 10 gives 100 and index 11 gives 110, without an array. `bottomLevel` has 12 elements in both cases, and the last two are equal. If the profile starts at X = -50 instead, index 3 gives -20 both ways.

A test should compare the traced X and bottom levels exactly with `CreateRegularGrid` and `InterpolateBottomLevels`, including the extra point. It should use a grid step that has no exact binary representation, since a difference in rounding would show there first. Another test should trace one step with the log on and check that the grid step appears as often as in a run of that step. Refused and calm steps should still return without points.

@@ -4,6 +4,7 @@
 
 #include "checks/checks.h"
 #include "model/grid.h"
+#include "model/grid_walk.h"
 #include "model/model.h"
 #include "model/step_pieces.h"
 
@@ -23,8 +24,12 @@
         return transect;
     }
     message.Clear();
-    StepWorkspace work;
-    transect.toe = ComputeTimeStep(input, constants, 0, message, work);
+    {
+        // Gone before the trace lays its own grid: the reference march holds
+        // the whole grid in its workspace.
+        StepWorkspace work;
+        transect.toe = ComputeTimeStep(input, constants, 0, message, work);
+    }
     transect.message.assign(message.Trimmed());
     if (transect.toe.Outcome != StepOutcome::Computed) return transect;
 
@@ -32,25 +37,29 @@
     const ModelParameters& p = input.Parameters;
     const double wlev = input.Wlev[0];
     const double transmittedHm0 = DamTransmission(input.DamType, input.DamHeight, wlev, input.Hm0[0]);
-    const GridStepSize step = ComputeGridStepSize(input.ProfileX, p.MinStepSize, p.RatioDepth,
-                                                  input.ProfileBottomLevel, wlev, p.InvalidValue);
-    std::vector<double> x;
+    // Found without the log, which has the grid step from the time step above.
+    const GridStepSize step = GridStepOf(input.ProfileX, p.MinStepSize, p.RatioDepth,
+                                         input.ProfileBottomLevel, wlev, p.InvalidValue);
+    // The last level comes twice: the march ends one step beyond the last grid
+    // point over constant depth.
     std::vector<double> bottomLevel;
-    CreateRegularGrid(input.ProfileX, step.GridStep, x);
-    InterpolateBottomLevels(input.ProfileX, input.ProfileBottomLevel, x, bottomLevel);
-    // The march ends one step beyond the last grid point over constant depth.
-    bottomLevel.push_back(bottomLevel.back());
-    x.push_back(x.front() + static_cast<double>(x.size()) * step.GridStep);
+    if (!BuildGridBottomLevels(input.ProfileX, input.ProfileBottomLevel, step.GridStep, bottomLevel)) {
+        return transect;
+    }
 
     struct Context {
-        const std::vector<double>& x;
+        double firstX;    // m
+        double gridStep;  // m
         const std::vector<double>& bottomLevel;
         std::vector<TransectPoint>& points;
-    } context{x, bottomLevel, transect.points};
+    } context{input.ProfileX.front(), step.GridStep, bottomLevel, transect.points};
     transect.points.reserve(bottomLevel.size());
     const GridPointVisitor collect = [](void* opaque, std::size_t index, const GridPointState& s) {
         auto& c = *static_cast<Context*>(opaque);
-        c.points.push_back({c.x[index], c.bottomLevel[index], s.depth, s.hrms, s.hrms * HrmsToHm0, s.energy,
+        // The grid is regular: X follows from the index, also for the point
+        // one step beyond the last grid point.
+        const double x = c.firstX + static_cast<double>(index) * c.gridStep;
+        c.points.push_back({x, c.bottomLevel[index], s.depth, s.hrms, s.hrms * HrmsToHm0, s.energy,
                             s.groupVelocity, s.breakingDissipation, s.frictionDissipation});
     };
     (void)RunRollerModelTraced(input.Tp[0], transmittedHm0, p.Alpha, p.Fc, wlev, input.DikeNormal,
